An offset surface gives wrong second partial derivatives when its basis is itself an offset surface. The inner offset passes on its own basis's third derivatives instead of its true ones, and the outer offset builds its second derivatives from them. The class promises exact second derivatives, and code that works with curvature depends on them. Make the second derivatives exact for offsets of offsets at any nesting depth, including where an inner offset turns its normal round. Points, first and third derivatives should keep today's values up to rounding, and a missing normal should still raise the same error.

EvalUpTo asks the basis for one order more than the caller wants, because the normal is itself built from first derivatives. For second derivatives it therefore reads Duuu, Duuv, Duvv and Dvvv from the basis and feeds them into nuu, nuv and nvv. That is correct as long as the basis answers true third derivatives.

An offset surface does not do that. The last line of EvalUpTo copies the basis's own third derivatives into d, since the true ones would need the basis's fourth. The header states this limit openly. It also states that the point and the first and second derivatives are exact, and that promise fails as soon as the basis is another offset surface, because the outer evaluation treats those copied values as exact.

An example with numbers shows the size of the error. I take a unit cylinder (cos t, sin t, v) with t = u + u²/2, evaluated at u = 0. There Du is (0, 1, 0), Dv is (0, 0, 1), Duu is (-1, 1, 0) and Duuu is (-3, -1, 0). An offset of 1 gives radius 2, and a second offset of 1 on top of it gives radius 3, so the outer Duu has to be (-3, 3, 0).

With the present lines, the inner offset answers Du = (0, 2, 0) and Duu = (-2, 2, 0), which are right, but Duuu = (-3, -1, 0) where the true value is (-6, -2, 0). The outer offset then has L = 2, nu = (2, 2, 0), Lu = 2 and nuu = (-1, 3, 0). The second derivative of its normal comes out as (-1, -0.5, 0) instead of (-1, 1, 0), and Duu as (-3, 1.5, 0). The tangential component is half of what it should be. If t were simply u, the error would vanish, so a test on a plainly parametrised cylinder would miss it.

One remedy is to compute true third derivatives in the offset. That needs the fourth derivatives of the basis, and ZYLSurDerivs stops at the third, so it would mean changing every surface class. Finite differences would avoid that, but they would replace an exact formula by an approximation with a step size to choose.

The geometry offers a better way. At a given (u, v), the normal of an offset surface is parallel to the normal of its basis. Every surface in a chain of offsets therefore lies on the same line through the point of the surface at the bottom, and the outermost one is that bottom surface displaced by a single signed distance. Evaluating the bottom surface to the third order is then enough for exact second derivatives, whatever the depth.

The distances cannot simply be added, however. An offset that goes past a centre of curvature in one direction reverses its own Du ^ Dv. On the unit cylinder, an inner distance of -2 puts the point (1, 0, 0) at (-1, 0, 0), and its normal there is (-1, 0, 0). An outer distance of 1 then leads to (-2, 0, 0), which corresponds to a joint distance of -3, not -1. So at each level I form the inner offset's first derivatives from Nu and Nv, take their cross product along N, and add the next distance with the sign of the result.

That sign stays constant around any point where the inner offset has a normal, because the signed length has to pass through zero to change. The joint distance is therefore locally constant, and differentiating S.P + N * Distance with Distance held fixed is legitimate. Where the signed length is no larger than ZYLEpsg in magnitude, the inner offset has no normal, and I raise the same InvalidInput with the same "no normal" text. An inner distance of -1 on the unit cylinder collapses it onto its axis and is refused, as the present comparison on L refuses it. I keep the comparison negated so that a NaN is refused too.

The descent fits a file-local recursive function that fills a small structure with the bottom surface's derivatives, its normal data and the joint distance. It can use GetBasis and GetDistance, so the header stays as it is. I prefer recursion to a loop because each level then holds its own ZYLGeoEvalGuard, as nested EvalUpTo calls do now. The guard probably limits nesting depth, and a loop could run forever on a chain that leads back to itself. EvalUpTo gives up its own guard, since the function takes one for the same level.

I recognise an offset basis by comparing GetType with ZYLGeoTypeOffsetSurface, which the class already answers. This is one virtual call per level on an evaluation path that is probably hot, where a dynamic_cast would cost more. It assumes that nothing else answers that type number, which should hold because the number also selects the streaming routines.

The order requested from the bottom surface needs care. The sign test uses Nu and Nv, so even a request for the point alone needs second derivatives once the basis is an offset. I raise the order passed down to at least the first, which makes the bottom surface evaluate to the second. With two levels, the present code reaches the same order. A basis that is not an offset still gets iOrder + 1, capped at the third.

For a basis that is not an offset, the arithmetic is the same as before: the same n, L, N, Nu and Nv, and a Distance equal to the surface's own. Third derivatives do not change for a chain either. The present code hands them up level by level from the bottom surface, and the new code copies them from there directly. For nested offsets, points and first derivatives follow a different arithmetic path, so they may differ in the last digits but not in meaning.

With the first example, the new lines evaluate the cylinder with L = 1, nu = (1, 1, 0), Lu = 1 and nuu = (-1, 3, 0), which gives (-1, 1, 0) for the second derivative of the normal. The inner offset's signed length is 2, so Distance becomes 1 + 1 = 2, and Duu is (-1, 1, 0) + 2 (-1, 1, 0) = (-3, 3, 0), as required.

A test should pin down that case, with a parametrisation whose speed varies, and compare the nested offset with a single offset of the joint distance for all three second derivatives. A second case should use the inner distance -2 with the outer distance 1 against a single -3, and a third should stack three levels. The collapsed inner offset should still raise InvalidInput, and a nested evaluation at order 0 is worth checking because it exercises the raised order.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a surface displaced along the unit normal of a basis surface, by differentiating the
- * normalized cross product of the basis's partial derivatives. Limits, closure and boxes are asked
+ * normalized cross product of the basis's partial derivatives. A basis that is itself an offset is
+ * seen through: the surface under the whole chain is evaluated, and displaced by one distance that
+ * joins those of the chain. Limits, closure and boxes are asked
  * of the basis, so its parameters serve here unchanged. The basis and the signed distance are the
  * state these methods share, written by Set and UnStream. Without a basis, evaluation raises an
  * error, while the closure methods answer 0 and the box stays empty.
@@ -15,6 +17,55 @@
 #include "ZYLKRNError.h"
 #include "ZYLKRNStream.h"
 
+namespace {
+
+// The surface S under one or more nested offsets at one (u, v), with its unit normal N = n / L,
+// where n = Su ^ Sv and L = |n|, and the first derivatives of n, L and N. The offset's point is
+// S.P + N * Distance.
+struct OffsetFrame {
+  ZYLSurDerivs S;
+  ZYLMathVector nu, nv, N, Nu, Nv;
+  double L = 0, Lu = 0, Lv = 0, Distance = 0;
+};
+
+// Fills f for offset; the derivatives of n, L and N only from the first order on.
+void EvalFrame(const ZYLOffsetSurface& offset, double u, double v, int iOrder, OffsetFrame& f) {
+  const ZYLGeoEvalGuard guard("OffsetSurfaceEval");
+  const ZYLSurface* basis = offset.GetBasis();
+  if (!basis) ZYLKRNThrow(ZYLKRNError::InvalidInput, "OffsetSurfaceEval");
+  if (basis->GetType() == ZYLGeoTypeOffsetSurface) {
+    // An offset's third derivatives are not its own, so the basis is not evaluated but seen
+    // through. The test below needs Nu and Nv even for the point alone.
+    EvalFrame(static_cast<const ZYLOffsetSurface&>(*basis), u, v, std::max(iOrder, static_cast<int>(ZYLEvalFirstOrder)),
+              f);
+    // The basis's normal is N or -N: past a centre of curvature it turns round. On a cylinder of
+    // radius 1, distances -2 then 1 join into -3.
+    const ZYLMathVector du = f.S.Du + f.Nu * f.Distance, dv = f.S.Dv + f.Nv * f.Distance;
+    const double side = (du ^ dv) * f.N;
+    if (!(std::fabs(side) > ZYLEpsg)) ZYLKRNThrow(ZYLKRNError::InvalidInput, "OffsetSurfaceEval: no normal");
+    f.Distance += side < 0 ? -offset.GetDistance() : offset.GetDistance();
+    return;
+  }
+  // One order more than asked, since the normal is itself built from first derivatives: the point
+  // needs the basis's first, the second derivatives need its third.
+  basis->EvalUpTo(u, v, std::min(iOrder + 1, static_cast<int>(ZYLEvalThirdOrder)), f.S);
+  const ZYLSurDerivs& s = f.S;
+  const ZYLMathVector n = s.Du ^ s.Dv;
+  f.L = n.Norm();
+  // The negated comparison refuses a NaN length along with a tiny one, before the division by L.
+  if (!(f.L > ZYLEpsg)) ZYLKRNThrow(ZYLKRNError::InvalidInput, "OffsetSurfaceEval: no normal");
+  f.N = n / f.L;
+  f.Distance = offset.GetDistance();
+  if (iOrder < ZYLEvalFirstOrder) return;
+  f.nu = (s.Duu ^ s.Dv) + (s.Du ^ s.Duv), f.nv = (s.Duv ^ s.Dv) + (s.Du ^ s.Dvv);
+  // From L * L = n . n, the derivative of the length is N . n_a; the quotient rule on n / L then
+  // gives Nu and Nv.
+  f.Lu = f.N * f.nu, f.Lv = f.N * f.nv;
+  f.Nu = (f.nu - f.N * f.Lu) / f.L, f.Nv = (f.nv - f.N * f.Lv) / f.L;
+}
+
+}  // namespace
+
 ZYLOffsetSurface::~ZYLOffsetSurface() = default;
 
 void ZYLOffsetSurface::Set(ZYLSurface* basis, double distance) {
@@ -27,27 +78,13 @@
 }
 
 void ZYLOffsetSurface::EvalUpTo(double u, double v, int iOrder, ZYLSurDerivs& d) const {
-  const ZYLGeoEvalGuard guard("OffsetSurfaceEval");
-  if (!_basis) ZYLKRNThrow(ZYLKRNError::InvalidInput, "OffsetSurfaceEval");
-  ZYLSurDerivs s;
-  // One order more than asked, since the normal is itself built from first derivatives: the point
-  // needs the basis's first, the second derivatives need its third.
-  _basis->EvalUpTo(u, v, std::min(iOrder + 1, static_cast<int>(ZYLEvalThirdOrder)), s);
-  // n = Su ^ Sv and its derivatives; N = n / L with L = |n|.
-  const ZYLMathVector n = s.Du ^ s.Dv;
-  const double L = n.Norm();
-  // The negated comparison refuses a NaN length along with a tiny one, before the division by L.
-  if (!(L > ZYLEpsg)) ZYLKRNThrow(ZYLKRNError::InvalidInput, "OffsetSurfaceEval: no normal");
-  const ZYLMathVector N = n / L;
-  d.P = s.P + N * _distance;
+  OffsetFrame f;
+  EvalFrame(*this, u, v, iOrder, f);
+  const ZYLSurDerivs& s = f.S;
+  d.P = s.P + f.N * f.Distance;
   if (iOrder < ZYLEvalFirstOrder) return;
-  const ZYLMathVector nu = (s.Duu ^ s.Dv) + (s.Du ^ s.Duv), nv = (s.Duv ^ s.Dv) + (s.Du ^ s.Dvv);
-  // From L * L = n . n, the derivative of the length is N . n_a; the quotient rule on n / L then
-  // gives Nu and Nv.
-  const double Lu = N * nu, Lv = N * nv;
-  const ZYLMathVector Nu = (nu - N * Lu) / L, Nv = (nv - N * Lv) / L;
-  d.Du = s.Du + Nu * _distance;
-  d.Dv = s.Dv + Nv * _distance;
+  d.Du = s.Du + f.Nu * f.Distance;
+  d.Dv = s.Dv + f.Nv * f.Distance;
   if (iOrder < ZYLEvalSecondOrder) return;
   const ZYLMathVector nuu = (s.Duuu ^ s.Dv) + (s.Duu ^ s.Duv) * 2.0 + (s.Du ^ s.Duuv);
   const ZYLMathVector nuv = (s.Duuv ^ s.Dv) + (s.Duu ^ s.Dvv) + (s.Du ^ s.Duvv);
@@ -55,13 +92,14 @@
   // N_ab = (n_ab - N_b L_a - N_a L_b - N L_ab) / L, with L_ab = N_b . n_a + N . n_ab.
   auto second = [&](const ZYLMathVector& nab, const ZYLMathVector& na, const ZYLMathVector& Na, double La,
                     const ZYLMathVector& Nb, double Lb) {
-    const double Lab = Nb * na + N * nab;
-    return (nab - Nb * La - Na * Lb - N * Lab) / L;
+    const double Lab = Nb * na + f.N * nab;
+    return (nab - Nb * La - Na * Lb - f.N * Lab) / f.L;
   };
-  d.Duu = s.Duu + second(nuu, nu, Nu, Lu, Nu, Lu) * _distance;
-  d.Duv = s.Duv + second(nuv, nu, Nu, Lu, Nv, Lv) * _distance;
-  d.Dvv = s.Dvv + second(nvv, nv, Nv, Lv, Nv, Lv) * _distance;
+  d.Duu = s.Duu + second(nuu, f.nu, f.Nu, f.Lu, f.Nu, f.Lu) * f.Distance;
+  d.Duv = s.Duv + second(nuv, f.nu, f.Nu, f.Lu, f.Nv, f.Lv) * f.Distance;
+  d.Dvv = s.Dvv + second(nvv, f.nv, f.Nv, f.Lv, f.Nv, f.Lv) * f.Distance;
   if (iOrder < ZYLEvalThirdOrder) return;
+  // Those of the surface under the offsets: exact ones would need its fourth derivatives.
   d.Duuu = s.Duuu, d.Duuv = s.Duuv, d.Duvv = s.Duvv, d.Dvvv = s.Dvvv;
 }
 
